The Windows-1251 fuzzer only proves that conversions can be reversed and that the right inputs are refused. It does not check which character a byte becomes, or which byte a character becomes. If both directions of the codec swapped the same two letters, the UTF-8 and UTF-16 checks would still pass, although the text written out would be wrong.

The fuzzer should also fail when a UTF-8 or UTF-16 conversion, in either direction, gives a result that differs from the code page's own table. The present checks and their messages should stay.

The fuzzer checks two kinds of property today. The first is reversibility: bytes go to UTF-8 or UTF-16 and back, and the result must equal the input. The second is refusal: FromUtf8 and FromUtf16 must return a value exactly when each character of the input is one that Holdable accepts. Both are worth having, but neither says which character belongs to which byte.

The gap comes from what Holdable returns. It fills a bitset from ToCodePoint over the 256 byte values, and in doing so it drops the byte and keeps only membership. Utf8FitsCodePage then decodes every code point of its input and reduces the whole text to a bool. By the time CheckBytes or CheckUtf8 sees the answer, the information needed to compare the mapping is gone.

A concrete case shows what slips through. The table gives byte 0xC0 the character U+0410 and byte 0xC1 the character U+0411. Suppose ToUtf8 and FromUtf8 both swap these two. For the one-byte input 0xC0, ToUtf8 gives the bytes 0xD0 0x91, which is U+0411, and FromUtf8 turns them back into 0xC0. The round trip matches, Holdable(0x0411) is true, and CheckBytes finds nothing wrong with the UTF-8.

CheckUtf8 does not help with that codec either. Given 0xD0 0x91 as input, FromUtf8 returns a value, Utf8FitsCodePage returns true, and converting back restores 0xD0 0x91. The UTF-16 side has the same blind spot: the size check, FindUnencodable and both round trips all accept a consistent swap. Such a mistake is unlikely while the codec probably goes through the shared table, but it becomes easy to make if someone writes a faster path for one of the encodings. A fuzzer should catch exactly that kind of rewrite.

The remedy is to keep the byte instead of throwing it away. I replace Holdable with ByteFor, which returns the byte whose character is the given code point, or nullopt when the code page has none. It is built from ToCodePoint in the same way as the bitset, by going through the 256 bytes once, so the reference is still the table and the table is not written out a second time. Membership is simply whether the optional holds a value, so one lookup serves both the old question and the new one.

The header also offers FromCodePoint, which answers the same question, and calling it would be shorter. I avoid it because the conversions under test probably rely on it. If it mapped a character to the wrong byte, the expected value would carry the same mistake and the comparison would pass. Inverting ToCodePoint keeps the expected bytes independent of the codec's own reverse lookup. It does mean that the table itself is taken as given, which is right here: the fuzzer has no better authority on the code page.

Utf8FitsCodePage becomes DecodeUtf8 and returns std::optional<std::string>: the code-page bytes the text stands for, or nullopt for anything it used to reject. The rules stay as they are: the lead-byte fallback, the length check, the trail-byte check, the shortest-form check and the range check with surrogates all still refuse. I considered leaving the function as a bool with an output parameter, which would leave the refusals untouched, but the file already uses std::optional for this shape of result. A partly filled output after a refusal would also be one more thing to explain.

With that in place, CheckBytes compares the decoded bytes with the input. In the swapped example, DecodeUtf8 reads 0xD0 0x91 as U+0411, ByteFor gives 0xC1, and 0xC1 differs from the input 0xC0, so the run aborts. With a correct codec the UTF-8 is 0xD0 0x90, the decoded byte is 0xC0, and the check passes. The existing message about a strict decoder refusing the UTF-8 is still raised separately, so a malformed result and a wrong character remain distinguishable.

For ToUtf16 no decoder is needed. The header promises one unit for each byte, and CheckBytes already verifies the size, so each unit can be compared directly with ToCodePoint of the byte at the same index. That loop has to come after the size check, because Fail never returns and the indexing into utf16 is therefore safe. The byte must be cast to unsigned char first, since a plain char may be negative for the upper half of the code page.

CheckUtf8 first compares whether both sides hold a value, as before, so the two refusal messages keep their meaning. Only then does it compare the contents. For the input 0xE2 0x82 0xAC, which is U+20AC, the expected string is the single byte 0x88. Today any byte would do as long as ToUtf8 turned it back into those three bytes; afterwards only 0x88 is accepted. When both sides refuse the input, the two empty optionals compare equal and nothing fails.

CheckUtf16 collects the expected bytes in the loop that already looks for the first unit that cannot be held. The loop stops at that unit, so expected may be just a prefix. That is harmless, because it is compared only when FromUtf16 returned a value, and the preceding check has by then established that no such unit exists. An empty input gives an empty expected string and an empty result, which match.

The cost is small. The lookup is now an array of 0x10000 optionals instead of a bitset of the same length, still built once in a function-local static. The bounds check before indexing stays necessary, because DecodeUtf8 can hand ByteFor code points up to 0x10FFFF. The array replaces the only use of the bitset that I touch, so the include changes with it, and the opening comment has to describe the stronger promise.

Since this file is itself the test, what matters is that a correct codec passes and a consistent swap does not. The seeds worth trying are the byte 0xC0, the byte 0x98, which the table takes as U+0098, the UTF-8 form of U+20AC, and the overlong pair 0xC0 0x80, which must still be refused. The new comparisons follow from the header's description of the conversions, so they should hold for the program as it stands, though that still has to be checked by running the fuzzer.

@@ -1,9 +1,10 @@
 // Checks the Windows-1251 codec on arbitrary bytes, read three ways: as text
-// in the code page (every byte must survive both round trips), as UTF-8 and
-// as UTF-16 (each either refused, exactly when a strict decoder finds
-// something the code page cannot hold, or turned into bytes that give the
+// in the code page (every byte must become the character that the table gives
+// it, and survive both round trips), as UTF-8 and as UTF-16 (each either
+// refused, exactly when a strict decoder finds something the code page cannot
+// hold, or turned into the bytes that the table gives, which must give the
 // input back).
-#include <bitset>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +24,27 @@
   std::abort();
 }
 
-// Whether the code page holds |code_point|: one of the 256 characters of its
-// table, taken byte by byte (all of them lie below U+10000).
-bool Holdable(char32_t code_point) {
-  static const std::bitset<0x10000> holdable = [] {
-    std::bitset<0x10000> all;
-    for (int byte = 0; byte < 256; ++byte) {
-      all.set(cp1251::ToCodePoint(static_cast<unsigned char>(byte)));
+// The byte whose character is |code_point|, or nullopt when the code page has
+// none. Built from the 256 characters of its table, taken byte by byte (all of
+// them lie below U+10000), and not from the codec's own FromCodePoint.
+std::optional<unsigned char> ByteFor(char32_t code_point) {
+  static const auto byte_for = [] {
+    std::array<std::optional<unsigned char>, 0x10000> all;
+    for (int i = 0; i < 256; ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      all[cp1251::ToCodePoint(byte)] = byte;
     }
     return all;
   }();
-  return code_point < holdable.size() && holdable.test(code_point);
+  if (code_point >= byte_for.size()) return std::nullopt;
+  return byte_for[code_point];
 }
 
-// Whether |utf8| is well-formed UTF-8 (shortest forms, no surrogates, nothing
-// above U+10FFFF) and holds only characters of the code page.
-bool Utf8FitsCodePage(std::string_view utf8) {
+// The code page's bytes for |utf8|, or nullopt unless it is well-formed UTF-8
+// (shortest forms, no surrogates, nothing above U+10FFFF) and holds only
+// characters of the code page.
+std::optional<std::string> DecodeUtf8(std::string_view utf8) {
+  std::string bytes;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -57,29 +63,40 @@
       length = 4;
       code_point = lead & 0x07u;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (utf8.size() - i < length) return false;
+    if (utf8.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto trail = static_cast<unsigned char>(utf8[i + k]);
-      if ((trail & 0xC0) != 0x80) return false;
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
       code_point = (code_point << 6) | (trail & 0x3Fu);
     }
     const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < shortest[length]) return false;
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
-    if (!Holdable(code_point)) return false;
+    if (code_point < shortest[length]) return std::nullopt;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    const std::optional<unsigned char> byte = ByteFor(code_point);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
     i += length;
   }
-  return true;
+  return bytes;
 }
 
 void CheckBytes(std::string_view bytes) {
   const std::string utf8 = cp1251::ToUtf8(bytes);
   if (cp1251::FromUtf8(utf8) != bytes) Fail("bytes -> UTF-8 -> bytes differs");
-  if (!Utf8FitsCodePage(utf8)) Fail("ToUtf8 gave UTF-8 that a strict decoder refuses");
+  const std::optional<std::string> decoded = DecodeUtf8(utf8);
+  if (!decoded) Fail("ToUtf8 gave UTF-8 that a strict decoder refuses");
+  if (*decoded != bytes) Fail("ToUtf8 gave a character other than the table's");
   const std::u16string utf16 = cp1251::ToUtf16(bytes);
   if (utf16.size() != bytes.size()) Fail("ToUtf16 is not one unit a byte");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (utf16[i] != cp1251::ToCodePoint(static_cast<unsigned char>(bytes[i]))) {
+      Fail("ToUtf16 gave a character other than the table's");
+    }
+  }
   if (cp1251::FromUtf16(utf16) != bytes) Fail("bytes -> UTF-16 -> bytes differs");
   if (cp1251::FindUnencodable(utf16) != std::u16string_view::npos) {
     Fail("FindUnencodable refuses the codec's own UTF-16");
@@ -88,25 +105,31 @@
 
 void CheckUtf8(std::string_view utf8) {
   const std::optional<std::string> bytes = cp1251::FromUtf8(utf8);
-  if (bytes.has_value() != Utf8FitsCodePage(utf8)) {
+  const std::optional<std::string> expected = DecodeUtf8(utf8);
+  if (bytes.has_value() != expected.has_value()) {
     Fail(bytes ? "FromUtf8 took what it cannot hold" : "FromUtf8 refused what it can hold");
   }
+  if (bytes != expected) Fail("FromUtf8 gave a byte other than the table's");
   if (bytes && cp1251::ToUtf8(*bytes) != utf8) Fail("UTF-8 -> bytes -> UTF-8 differs");
 }
 
 void CheckUtf16(std::u16string_view utf16) {
   std::size_t first_unholdable = std::u16string_view::npos;
+  std::string expected;  // The table's bytes for the units before that one.
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    if (!Holdable(utf16[i])) {
+    const std::optional<unsigned char> byte = ByteFor(utf16[i]);
+    if (!byte) {
       first_unholdable = i;
       break;
     }
+    expected.push_back(static_cast<char>(*byte));
   }
   if (cp1251::FindUnencodable(utf16) != first_unholdable) Fail("FindUnencodable is wrong");
   const std::optional<std::string> bytes = cp1251::FromUtf16(utf16);
   if (bytes.has_value() != (first_unholdable == std::u16string_view::npos)) {
     Fail("FromUtf16 and FindUnencodable disagree");
   }
+  if (bytes && *bytes != expected) Fail("FromUtf16 gave a byte other than the table's");
   if (bytes && cp1251::ToUtf16(*bytes) != utf16) Fail("UTF-16 -> bytes -> UTF-16 differs");
 }
 
